The scroll view tests never ask content that is moving by itself to stop, and they never glide for a duration the caller chooses. A program relies on both when it halts a fling or paces a scroll. Please pin down that a stopped fling or glide rests exactly where it was, silently for the fling, and that a later glide can still carry on from there.

ScrollView offers stopAutoScroll(), documented to stop a fling, bounce or animated offset where it is, and setContentOffsetInDuration(), which glides over a number of seconds given by the caller. No test calls either of them. The fling test before FlingAgainstAnEndStopsThere ends by checking that the offset equals last once the motion is over, and the animated test before TellsTheDelegateOnEveryChange ends with the content at -800. Both let the motion finish on its own, so an interrupted motion that crept on or jumped to its target would go unnoticed.

stopAutoScroll() only sets mode_ to Motion::None, while the velocity and the glide's endpoints stay in their members. That is fine as long as update() ignores them in that mode, which it probably does, and this is the behaviour worth fixing in a test. I want one case for a fling and one for a glide, because the two keep different state. Each belongs beside the tests of the same kind of motion, so a single combined test would be harder to read when it fails. I leave the bounce out: stopping it would leave the content beyond its end, which is a separate question.

For the fling, I start at -100 and drag by -100 in five moves, so the content is at -200 when the finger lifts. At 20 points a frame, which is 600 points a second, and with kDecelerationPerSecond at 0.03, three frames carry it to roughly -250, still far above kMinFlingSpeed and well short of the end at -800. The test first asserts that the content is still moving and has passed -200, so that the stop has something to interrupt. After the stop, ten more frames must leave the offset exactly equal to the saved one. The delegate must also hear nothing during those frames, since it is told only when the offset changes.

For the glide, I choose 0.45 seconds towards -600. At the fixture's 1/30 second step that is 13.5 frames, so the finishing frame does not depend on float rounding, as it might with a whole number of frames. Five frames are already more than the default 0.15 seconds, so content still moving at that point shows that the caller's duration is honoured. I stop it there and run 14 frames, which is past the moment when the original glide would have arrived, and the offset must not change.

Stopping must not leave the view unable to move, so the same test then asks for the same glide again. The offset must not jump when the glide is requested, settle() must count 14 frames, and the content must land on exactly -600. If the elapsed time of the interrupted glide leaked into the new one, the count would come out at about 9 instead of 14. Both tests compare a saved offset with itself using exact equality, which is safe because nothing should recompute it in between.

@@ -242,6 +242,23 @@
     EXPECT_EQ(view->getContentOffset().x, last);
 }
 
+TEST_F(ScrollViewTest, StoppedFlingRestsWhereItIs) {
+    view->setContentOffset({-100, 0});
+    press(kInside);
+    release(drag(kInside, {-100, 0}, 5));
+    Director::instance().step(3);
+    ASSERT_TRUE(view->isAutoScrolling());
+    Vec2 stopped = view->getContentOffset();
+    EXPECT_LT(stopped.x, -200) << "the fling had carried it on";
+
+    view->stopAutoScroll();
+    EXPECT_FALSE(view->isAutoScrolling());
+    delegate.offsets.clear();
+    Director::instance().step(10);
+    EXPECT_EQ(view->getContentOffset(), stopped);
+    EXPECT_TRUE(delegate.offsets.empty());
+}
+
 TEST_F(ScrollViewTest, FlingAgainstAnEndStopsThere) {
     for (bool bounceable : {true, false}) {
         view->setBounceable(bounceable);
@@ -342,6 +359,24 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-800, 0));
 }
 
+TEST_F(ScrollViewTest, GlideOfAGivenDurationCanBeStoppedAndStartedAgain) {
+    view->setContentOffsetInDuration({-600, 0}, 0.45f); // 13.5 frames
+    Director::instance().step(5); // longer than the default glide takes
+    ASSERT_TRUE(view->isAutoScrolling());
+    Vec2 stopped = view->getContentOffset();
+    EXPECT_LT(stopped.x, 0);
+    EXPECT_GT(stopped.x, -600);
+    view->stopAutoScroll();
+    Director::instance().step(14); // past the time it would have arrived
+    EXPECT_EQ(view->getContentOffset(), stopped);
+
+    // A new glide sets out from there and takes its whole time.
+    view->setContentOffsetInDuration({-600, 0}, 0.45f);
+    EXPECT_EQ(view->getContentOffset(), stopped);
+    EXPECT_EQ(settle(), 14);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, 0));
+}
+
 TEST_F(ScrollViewTest, TellsTheDelegateOnEveryChange) {
     view->setContentOffset({-100, 0});
     ASSERT_EQ(delegate.offsets.size(), 1u);
